The break sweep claims to press the key at 200 moments of the demo, but its last evenly spread moment falls on one that the sweep has already picked, just before the end of the final pause. One of the 200 runs therefore repeats another and tests nothing new. The sweep should run 200 different moments, and the test should fail if any moment occurs twice.

The evenly spread part of the sweep takes `end` from the last wait of the run, as `machine.waits.back().to - 1`, and places moment `i` at `(i + 1) * end / spread`. For the last index, `i + 1` equals `spread`, so the result is exactly `end`. By the comment there, this is the last moment of the final pause. The loop just above has already pushed `to - 1` as "just before its end" for each wait it walks, and the final pause is probably one of them. Both descriptions then name the same timer count, and virtual time is deterministic, so the second run is an exact repeat. The size check in the test counts entries and does not notice.

An example shows the arithmetic. Suppose there are 37 fixed moments, so `spread` is 163, and `end` is 16400000. Today the first spread moment is 100613 and the last is 163 * 16400000 / 163 = 16400000, which is `end` itself. If I divide by `spread + 1` instead, the first becomes 100000 and the last 16300000. The spacing stays even, and the spread stops one step short of the moment that is already covered.

I considered only moving the colliding moment back by one count. That would make the numbers differ, but the key would still land in practically the same instant of the same pause, so the run would add almost no coverage. Changing the divisor gives the 200th run a place of its own. The price is that the other spread moments move slightly too. That should be harmless, because the sweep is meant to hold at any moment of the run.

The divisor alone does not rule out every coincidence. A spread moment could still land on a fixed one, and two fixed descriptions could name the same count, for instance if the middles of two intervals coincide. I therefore keep a set of the counts in use. Fixed moments that share a count are reduced to the first, and `spread` is computed from what remains, so the total is still 200. A spread moment that hits a count in use steps back to the nearest free one. Its label is built from the final value of `at`, so a failure message names the moment that really ran. `std::erase_if` needs C++20, which the program's headers already use, and `<set>` should already be among the includes, though that has to be checked.

The test should pin down the property itself and not rely on how the list is built. Next to the size check I insert each `at` into a set and expect every insertion to succeed, with the description of the repeated moment in the failure message. With the present formula this check would fail on the last spread moment. With the new one it holds by construction. It runs once per shard over 200 entries, which costs next to nothing beside the runs of the demo.

@@ -169,12 +169,19 @@
   }
   moments.push_back({plays[0].second + 1, "between the two play calls"});
 
-  // The rest evenly over the whole run, up to the last moment of the final pause.
+  // A moment that two descriptions share is run once, under the first of them.
+  std::set<std::int64_t> taken;
+  std::erase_if(moments,
+                [&](const Moment& moment) { return !taken.insert(moment.at).second; });
+
+  // The rest evenly between the start of the run and the last moment of the final pause,
+  // which is among the moments above already. A spread moment that falls on a taken one goes
+  // to the nearest free one before it.
   const std::int64_t end = machine.waits.back().to - 1;
-  const std::size_t fixed = moments.size();
-  const std::size_t spread = 200 - fixed;
+  const std::size_t spread = 200 - moments.size();
   for (std::size_t i = 0; i < spread; ++i) {
-    const std::int64_t at = static_cast<std::int64_t>((i + 1) * end / spread);
+    std::int64_t at = static_cast<std::int64_t>((i + 1) * end / (spread + 1));
+    while (!taken.insert(at).second) --at;
     moments.push_back(
         {at, "spread moment " + std::to_string(i) + " at " + std::to_string(seconds(at)) + " s"});
   }
@@ -217,6 +224,11 @@
 TEST_P(BreakSweep, EveryMomentShowsBreakWaitsForTheKeyEndsWithZeroAndSilent) {
   static const std::vector<Moment> moments = sweep_moments();
   ASSERT_EQ(moments.size(), 200u);
+  // Different ones: a moment met twice would be the same run again.
+  std::set<std::int64_t> distinct;
+  for (const Moment& moment : moments) {
+    EXPECT_TRUE(distinct.insert(moment.at).second) << "twice in the sweep: " << moment.what;
+  }
   for (std::size_t i = GetParam(); i < moments.size(); i += 4) {
     const Moment& moment = moments[i];
     VirtualMachine::Settings settings = sweep_settings();
